When a simulation slot starts streaming, its start event says which profile values the camera did not take, but the activity log ignores this and reports a plain start. Users therefore assume that the profile is in force. The start entry should name the affected properties in its details, writing out the first few and counting the rest. It should be a warning, unless every affected value merely falls between two steps of the camera's range. During a tab switch, such a slot should get its own entry besides the single one for the switch. Starts without such values stay as they are.

SimulationSlotStreamingStartedEvent carries two things: the slot and its untakenProfileProperties, the values of the slot's profile that the camera did not take. The branch for a single start uses only the slot. It records "started streaming" with the info severity and passes std::nullopt as the details, so the second part of the event is thrown away. The activity log then shows the same entry for a camera that took its whole profile and for one that refused half of it.

During a tab switch even less remains. The branch guarded by handoff_ inserts event.slotIndex() into slotIndexes and does nothing else. That is right for the start itself, because a switch restarts every slot and one entry per slot would be noise. It is wrong for the profile outcome, because a slot number in a set cannot say that a camera came back with other settings.

A concrete case: slot index 0 has a camera named Front, and its profile asks for brightness 50. The camera holds 40 in a range from 0 to 100 with step 1. Today the entry reads "Slot 1 started streaming Front." with info severity and no details. With the new lines the message and title are the same, the severity is warning, and the details read "Profile values not confirmed: brightness is 40 instead of 50."

I put the information into the details of the existing start entry and do not write a second entry beside it. One start stays one entry, and record already takes an optional details text, which the failure branch uses for its reason. When the event has no untaken properties, untakenDetails returns std::nullopt and untakenSeverity returns info. An ordinary start therefore passes to record the same values as it does now.

The tab switch needs a different answer, since there is no start entry to extend. Holding the texts back until the switch closes would need more state than the set of slot indexes, and they would be lost if the closing event never came. So I record a separate entry at once, titled "Simulation profile not confirmed", and only for a start with untaken properties. The slot index still goes into the set first, so what the set collects for the switch does not change. The cost is that a camera that keeps refusing a value gets this entry on each return to the tab. I accept that, because each entry describes a start that has just happened.

The wording has to fit four kinds of outcome. A property can hold another value, have no control on the camera, fail to be read back, or never be read at all. "Not taken" would claim too much for the last two, so the common phrase is "not confirmed", and each property then gets its own short text. The switch in untakenPropertyText names all four kinds, and a plain return of the name after it keeps the function well defined for any other value.

The heldOther kind has a trap. It also covers a camera that holds the asked value outside the range it reports, and then held equals asked. A fixed "is X instead of Y" would produce "gamma is 300 instead of 300", which reads like a fault in the log. I check for equality first and write "gamma 300 is outside the camera's range" in that case.

Mode properties need care as well. For the UVC white balance and exposure modes the value is the auto flag, so bare numbers would tell a user little. propertyValueText turns those two into auto or manual through propertyModeFromFlag and propertyModeName. Suppose slot index 2 restarts during a switch, its profile asks for exposure mode 0 and the camera holds 1. Today only index 2 goes into the set. With the new lines there is also an entry "Slot 3 has unconfirmed profile values on Front." whose details say "exposure mode is auto instead of manual". I leave ISP modes as numbers, because I have no ground for reading those as a plain flag.

Severity should not cry wolf. A value that lies between two steps of the range can never be held by the camera, and askedBetweenSteps already recognises that. With a range from 0 to 100 and step 10, asking for 55 leaves a remainder of 5, so a camera that holds 50 yields an info entry whose details still say "is 50 instead of 55". As soon as one untaken property fails that test, the entry is a warning. std::all_of returns true for an empty range, which is exactly what an ordinary start needs.

A camera that stops answering can leave a long list, because every value after the failed read counts as not read. The details should stay short enough for a log line, so I write out at most four properties and count the rest. Six untaken properties give four texts followed by "and 2 more", while exactly four give no such ending. The order is the order in the event, which I keep because I see no better ranking.

Three comments become false with this. The one at the top says that starts during a switch only add their slot to a set, the one before recordSimulationEvent lists what is logged during a switch, and the one in the failure branch calls itself the one entry with warning severity. All three need new wording. The failure branch remains the only one that passes a shortened failure reason along, so that half of its comment stays.

Tests should pin down a start with an empty list, which must have info severity and no details, and a start with one refused value, checking message, severity and details together. Further cases are a value between steps, a held value equal to the asked one, a UVC mode, and lists of four and five properties. For the tab switch, a start with untaken properties between the began and ended events must give its own entry as well as the one for the switch. A start without them, or a stop, must give only the latter.

@@ -2,15 +2,24 @@
  * Turns simulation events from the event bus into activity-log entries. Each event enters
  * recordSimulationEvent, which picks the text by the event's type. A handoff event goes on to
  * recordHandoff, which opens or closes the tab switch held in handoff_. While that is set, slot
- * updates are dropped and stream starts and stops only add their slot to a set; the closing event
- * turns the set into a single entry.
+ * updates are dropped and stream starts and stops add their slot to a set, which the closing event
+ * turns into a single entry. A start after which the camera does not hold the whole profile says so:
+ * in the details of its entry or, during a tab switch, in an entry besides the single one.
  */
 #include "features/simulation/grid/presentation/providers/simulation_user_event_log_bridge.h"
+
+#include <algorithm>
+#include <optional>
+
+#include <QStringList>
 
 #include "core/di/core_providers.h"
 #include "core/events/event_bus.h"
 #include "features/activity_log/domain/utils/user_event_log_text_helpers.h"
 #include "features/activity_log/presentation/providers/user_event_log_notifier.h"
+#include "features/os_profile/domain/entities/untaken_profile_property.h"
+#include "features/property_controls/domain/entities/property_identifier.h"
+#include "features/property_controls/domain/entities/property_mode.h"
 #include "features/simulation/grid/domain/events/simulation_events.h"
 
 namespace zv {
@@ -25,6 +34,61 @@
     return QStringLiteral("Slot %1 %2 %3.").arg(slot.slotIndex() + 1).arg(QLatin1String(phrase), label);
 }
 
+// The properties that an entry's details write out; further ones are only counted.
+constexpr qsizetype kMaxListedProperties = 4;
+
+// The number, or "auto" or "manual" for the UVC modes, whose value is the auto flag.
+QString propertyValueText(const PropertyIdentifier& id, qint64 value) {
+    const bool isAutoFlag = id.isUvc() && (id.uvc() == UvcPropertyId::whiteBalanceMode ||
+                                           id.uvc() == UvcPropertyId::exposureMode);
+    return isAutoFlag ? propertyModeName(propertyModeFromFlag(static_cast<int>(value)))
+                      : QString::number(value);
+}
+
+// "brightness is 40 instead of 50"
+QString untakenPropertyText(const UntakenProfileProperty& property) {
+    using Kind = UntakenProfileProperty::Kind;
+    const QString name = humanizeUserEventIdentifier(property.id.name()).toLower();
+    const QString asked = propertyValueText(property.id, property.asked);
+    switch (property.kind) {
+        case Kind::heldOther:
+            // The camera may hold the very value asked for, but outside the range it reports.
+            if (property.held == property.asked) {
+                return QStringLiteral("%1 %2 is outside the camera's range").arg(name, asked);
+            }
+            return QStringLiteral("%1 is %2 instead of %3")
+                .arg(name, propertyValueText(property.id, property.held), asked);
+        case Kind::noSuchControl:
+            return QStringLiteral("%1 is not available").arg(name);
+        case Kind::readBackFailed:
+            return QStringLiteral("%1 could not be read back").arg(name);
+        case Kind::notRead:
+            return QStringLiteral("%1 was not read").arg(name);
+    }
+    return name;
+}
+
+// The details of a start's entry; none when the camera took the whole profile.
+std::optional<QString> untakenDetails(const UntakenProfileProperties& untaken) {
+    if (untaken.empty()) return std::nullopt;
+    QStringList texts;
+    for (const auto& property : untaken) {
+        if (texts.size() == kMaxListedProperties) break;
+        texts.append(untakenPropertyText(property));
+    }
+    const auto rest = static_cast<qsizetype>(untaken.size()) - texts.size();
+    if (rest > 0) texts.append(QStringLiteral("and %1 more").arg(rest));
+    return QStringLiteral("Profile values not confirmed: %1.").arg(texts.join(QStringLiteral(", ")));
+}
+
+// A value between two steps of the range can never be held, so it alone is no reason to warn.
+UserEventLogSeverity untakenSeverity(const UntakenProfileProperties& untaken) {
+    const bool onlyBetweenSteps =
+        std::all_of(untaken.begin(), untaken.end(),
+                    [](const UntakenProfileProperty& property) { return property.askedBetweenSteps(); });
+    return onlyBetweenSteps ? UserEventLogSeverity::info : UserEventLogSeverity::warning;
+}
+
 }  // namespace
 
 SimulationUserEventLogBridge::SimulationUserEventLogBridge(EventBus& eventBus, UserEventLogNotifier& log)
@@ -35,7 +99,8 @@
 
 // Runs once for each simulation event. The branches are tried in order and the first match wins;
 // an event that matches none leaves no entry. Assignments, clears, failures and layout changes are
-// logged during a tab switch too.
+// logged during a tab switch too, and so are the profile values that a restarted camera did not
+// confirm.
 void SimulationUserEventLogBridge::recordSimulationEvent(const SimulationEvent& event) {
     const auto info = UserEventLogSeverity::info;
     // Entries carry the time of the event itself, not the time they are written.
@@ -54,11 +119,20 @@
                             dynamic_cast<const SimulationSlotStreamingStoppedEvent*>(&event) != nullptr)) {
         // A tab switch restarts every slot: one entry for the switch, not one per slot.
         handoff_->slotIndexes.insert(event.slotIndex());
+        // That entry only counts slots, so unconfirmed profile values get one of their own.
+        const auto* restarted = dynamic_cast<const SimulationSlotStreamingStartedEvent*>(&event);
+        if (restarted != nullptr && !restarted->untakenProfileProperties().empty()) {
+            const auto& untaken = restarted->untakenProfileProperties();
+            log_.record(slotEntry(restarted->slot(), "has unconfirmed profile values on"),
+                        untakenSeverity(untaken), source,
+                        QStringLiteral("Simulation profile not confirmed"), untakenDetails(untaken), at);
+        }
     } else if (const auto* started = dynamic_cast<const SimulationSlotStreamingStartedEvent*>(&event)) {
         // Reached only while no tab switch is under way, since the branch before takes starts and
         // stops during one.
-        log_.record(slotEntry(started->slot(), "started streaming"), info, source,
-                    QStringLiteral("Simulation stream started"), std::nullopt, at);
+        const auto& untaken = started->untakenProfileProperties();
+        log_.record(slotEntry(started->slot(), "started streaming"), untakenSeverity(untaken), source,
+                    QStringLiteral("Simulation stream started"), untakenDetails(untaken), at);
     } else if (const auto* stopped = dynamic_cast<const SimulationSlotStreamingStoppedEvent*>(&event)) {
         log_.record(slotEntry(stopped->slot(), "stopped streaming"), info, source,
                     QStringLiteral("Simulation stream stopped"), std::nullopt, at);
@@ -66,8 +140,8 @@
         log_.record(QStringLiteral("Slot %1 was cleared.").arg(event.slotIndex() + 1), info, source,
                     QStringLiteral("Simulation slot cleared"), std::nullopt, at);
     } else if (const auto* failed = dynamic_cast<const SimulationOperationFailedEvent*>(&event)) {
-        // The one entry with warning severity, and the one that passes a reason along, shortened
-        // from the failure message.
+        // Always a warning, and the one entry that passes a reason along, shortened from the
+        // failure message.
         log_.record(QStringLiteral("Slot %1 failed during %2.")
                         .arg(event.slotIndex() + 1)
                         .arg(humanizeUserEventIdentifier(failed->operation()).toLower()),
